The mesh helpers need neighbouring rings or rows to have the same number of points. If the counts differ, `addLoft`, `addGlobe` and `addPatch` leave some points out of the skin or index past the end of the shorter one. `addCap` leaves a triangular hole when its ring has an odd number of points. We want shapes that taper to fewer points, and caps on odd rings, to come out closed and facing outward. That lets thin ends spend fewer vertices and polygons. Meshes with equal counts and even caps must stay as they are.

The limit is in how a band of faces is built. `joinLoft` takes `count` from `rings[r].size()` and uses the same column numbers `c` and `next` on ring `r + 1`. Its comment says so: every ring is taken to have as many points as ring `r`. `addPatch` does the same with `index[r].size()` for open rows.

Two rings show both failures. With 4 points followed by 8, `count` is 4, so the band has four quads and touches only points 0 to 3 of the larger ring. The last quad runs from its point 3 straight back to point 0, and points 4 to 7 are in no face. With 8 points followed by 4, column 3 already has `next` equal to 4, which is one past the end of the smaller ring, so the read is undefined behaviour.

`addCap` has a related gap. It pairs point `i` with point `last - i` and loops while `i + 1 < ring.size() / 2`. For 5 points that gives one quad, {4, 0, 1, 3}, and the triangle 1, 2, 3 stays open. For 3 points the loop does not run at all, so the cap has vertices but no faces.

This matters because the pools for vertices and polygons are fixed at 4096 each for the whole model. A shape that narrows towards one end should not have to carry its widest point count all the way along. Nothing in the idea of a skin over rings requires equal counts. Only the indexing does.

I want one rule that gives today's quads when the counts match, rather than a second code path beside the old one. The rule is one face per step of the denser ring. For each of its points I look up the nearest point of the other ring. If that nearest point moves on between column `c` and `c + 1`, the face is a quad. If it stays put, the face is a triangle.

For closed rings the lookup uses the placement that `uprightRing` documents: point `i` lies `(i + 0.5) / count` of a turn round. The nearest point of a ring of `size` points is then `(2 * c + 1) * size / (2 * columns)` in whole numbers, wrapped by `% size`. When both sizes are equal this is exactly `c`, and `c + 1` past the end wraps to 0, as `next` does today. Because `size` is never above `columns`, the result advances by at most one per column, so no point is skipped.

For 4 against 8 the lookup gives 0, 0, 1, 1, 2, 2, 3, 3 and then 0 again. Columns 0, 2, 4 and 6 become triangles and columns 1, 3, 5 and 7 become quads. That is eight faces, every point of both rings is used, and the order of the two rings no longer matters. In general the band costs as many faces as the denser ring has points. Splitting everything into triangles would cost the sum of both counts, which is 12 here, and it would change the equal case as well.

Open rows need a different lookup, because their first and last points should meet. There I round `c * (size - 1) / (columns - 1)` to the nearest whole number. A row of 5 next to a row of 3 gives 0, 1, 1, 2, 2, which makes two quads and two triangles. A row with a single point always gives 0, so a patch can also run out to a tip. Equal rows again give `c` itself.

Facing needs some care. A quad in a loft is asked to look from `axis`, midway between the two ring centres, towards its own middle. For a triangle I keep the four-term average and count the repeated point twice. Both rings then keep equal weight, so for level rings the middle stays at the height of `axis`. A plain average of three corners would shift towards one ring, and on a shallow band that shift could turn the face the wrong way. For equal rings the sum has the same terms in the same order, so the direction passed to `joinTowards` is unchanged.

For the triangles themselves I do not pass a repeated corner to `joinTowards`. It is declared for four corners, and I would have to check how it takes its normal. `addGlobe` already has a suitable test in its `close` lambda: compare the negated cross product with the wanted direction and swap the two ring corners if they disagree. I move that test into `joinTriangleTowards` and let the globe ends, the bands and the cap use it. The globe ends keep the same operands and the same swap, so their triangles do not change.

The cap keeps its rungs and gains one triangle when the ring is odd and has more than one point. With `tip` as `ring.size() / 2`, the corners are `tip - 1`, `tip` and `tip + 1`. For 5 points that is 1, 2, 3, which is exactly the hole, and for 3 points it is the whole ring. Its material row is `tip - 1`, the one after the last rung. Even rings skip this branch.

Empty rows are the remaining edge case. Today an empty row `r` simply yields no faces, since its column loop never starts. If the band took the larger count without a check, it would compute `size - 1` or `% size` on zero. So a band with an empty side returns early, which keeps the harmless case harmless and covers the opposite order too.

Material callbacks still receive the band's row, and the column now counts along the denser side. Existing callers such as the cannon and the islet ignore the column and choose by row, so they carry over to uneven rings without changes. The header still asks for equally many points and for an even cap. That wording is now stricter than the behaviour but not harmful, and it can be relaxed separately.

A test should first pin the equal case: two rings of 12 give 12 quads with the same corner numbers and materials as now. Then rings of 4 and 8, in both orders, should give 8 faces that name all 12 vertices, with each face normal pointing away from the axis. Rows of 5 and 3 should give 4 faces, and caps of 3, 5 and 8 points should give 1, 2 and 3 faces. A globe with uneven rings is worth one more check, that each edge is shared by exactly two faces.

@@ -4,12 +4,14 @@
  * or triangles, with a material that a MaterialAt callback picks by row and column. addPatch,
  * addLoft and addGlobe share vertices between neighbouring faces, while addCap and addFan add
  * vertices of their own. Loft and globe faces take their facing from the middle of each pair of
- * rings, so rings must follow one another along the shape and hold equally many points.
+ * rings, so rings must follow one another along the shape. Neighbouring rings or rows may differ in
+ * their number of points: triangles between the quads then take up the difference.
  */
 #include "shapes.h"
 
 #include "numbers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace facetor::samples {
@@ -17,6 +19,24 @@
 namespace {
 
 using Row = std::vector<std::uint16_t>;
+
+// A point that is in the part already, with its vertex number.
+struct Corner {
+    Point place;
+    std::uint16_t number;
+};
+
+// One side of a band of faces: a ring or row and the vertex numbers of its points, in the same
+// order.
+struct Side {
+    const Ring& points;
+    const Row& index;
+
+    Corner at(std::size_t i) const { return {points[i], index[i]}; }
+};
+
+// Whether the last point of a band's sides is joined back to the first.
+enum class Ends { apart, joined };
 
 // Returns the vertex number of each point in ring order, so faces can be joined by a point's
 // position in its ring.
@@ -35,24 +55,81 @@
     return sum * (1.0 / static_cast<double>(ring.size()));
 }
 
+// A triangle that looks towards `outward`. Its negated cross-product normal is tested against that
+// direction. If they disagree, a and b are swapped so the triangle winds the other way.
+void joinTriangleTowards(Part& part, Corner a, Corner b, Corner c, Point outward,
+                         const Material& material)
+{
+    const Point normal = cross(b.place - a.place, c.place - a.place) * -1;
+    if (dot(normal, outward) < 0) std::swap(a, b);
+    part.joinTriangle({a.number, b.number, c.number}, material);
+}
+
+// Which point of a ring of `size` points lies nearest to point c of a ring of `most` points, when
+// both are spaced as in uprightRing. Needs 0 < size <= most. Equal sizes give c itself, and c =
+// most gives 0. From one c to the next the result moves on by one point or not at all.
+std::size_t besideInRing(std::size_t c, std::size_t most, std::size_t size)
+{
+    return (2 * c + 1) * size / (2 * most) % size;
+}
+
+// The same for open rows, whose first points lie beside each other, and their last ones too. Needs
+// most > 1.
+std::size_t besideInRow(std::size_t c, std::size_t most, std::size_t size)
+{
+    const std::size_t steps = most - 1;
+    return (2 * c * (size - 1) + steps) / (2 * steps);
+}
+
+// Joins two neighbouring sides with one face for each step along the one with more points. The face
+// is a quad where the nearest point of the other side moves on too, and a triangle where it stays:
+// rings of 4 and 8 points give 4 quads and 4 triangles, rings of 12 and 12 give 12 quads.
+// `outwardAt` turns the middle of a face into the direction in which it is to look.
+template <typename OutwardAt>
+void joinBand(Part& part, const Side& here, const Side& there, Ends ends, int row,
+              const OutwardAt& outwardAt, const MaterialAt& material)
+{
+    const std::size_t hereSize = here.points.size();
+    const std::size_t thereSize = there.points.size();
+    if (hereSize == 0 || thereSize == 0) return;
+    const std::size_t most = std::max(hereSize, thereSize);
+    const std::size_t columns = ends == Ends::joined ? most : most - 1;
+    const auto beside = ends == Ends::joined ? besideInRing : besideInRow;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::size_t here0 = beside(c, most, hereSize);
+        const std::size_t here1 = beside(c + 1, most, hereSize);
+        const std::size_t there0 = beside(c, most, thereSize);
+        const std::size_t there1 = beside(c + 1, most, thereSize);
+        // A triangle counts its lone point twice, so that both sides weigh the same and the middle
+        // stays halfway between them.
+        const Point middle = (here.points[here0] + here.points[here1] + there.points[there0] +
+                              there.points[there1]) *
+                             0.25;
+        const Point outward = outwardAt(middle);
+        const Material face = material(row, static_cast<int>(c));
+        if (here0 == here1)
+            joinTriangleTowards(part, there.at(there1), there.at(there0), here.at(here0), outward,
+                                face);
+        else if (there0 == there1)
+            joinTriangleTowards(part, here.at(here0), here.at(here1), there.at(there0), outward,
+                                face);
+        else
+            part.joinTowards({here.index[here0], here.index[here1], there.index[there1],
+                              there.index[there0]},
+                             outward, face);
+    }
+}
+
+// Each pair of neighbouring rings becomes one band.
 void joinLoft(Part& part, const std::vector<Ring>& rings, const std::vector<Row>& index,
               const MaterialAt& material)
 {
-    // Each pair of neighbouring rings becomes one band of quads, one per column. The column after
-    // the last wraps to 0, so rings of 12 points give 12 quads per band. Every ring is taken to
-    // have as many points as ring r.
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        // Each quad is asked to look from the point midway between the two ring centres towards
+        // Each face is asked to look from the point midway between the two ring centres towards
         // its own middle, that is, away from the axis of a tube.
         const Point axis = (centreOf(rings[r]) + centreOf(rings[r + 1])) * 0.5;
-        const std::size_t count = rings[r].size();
-        for (std::size_t c = 0; c < count; ++c) {
-            const std::size_t next = (c + 1) % count;
-            const Point middle =
-                (rings[r][c] + rings[r][next] + rings[r + 1][c] + rings[r + 1][next]) * 0.25;
-            part.joinTowards({index[r][c], index[r][next], index[r + 1][next], index[r + 1][c]},
-                             middle - axis, material(static_cast<int>(r), static_cast<int>(c)));
-        }
+        joinBand(part, {rings[r], index[r]}, {rings[r + 1], index[r + 1]}, Ends::joined,
+                 static_cast<int>(r), [&](Point middle) { return middle - axis; }, material);
     }
 }
 
@@ -65,20 +142,20 @@
 }
 
 // Unlike a loft, a row's last point is not joined back to its first. R rows of C points make (R -
-// 1) x (C - 1) quads: 5 rows of 5 give 16. Every quad is asked to look the same `outward` way,
-// which suits a gently curved sheet.
+// 1) x (C - 1) quads: 5 rows of 5 give 16. Next to a row of 5, a row of 3 gives 2 quads and 2
+// triangles, and a row of 1 gives 4 triangles to a tip. Every face is asked to look the same
+// `outward` way, which suits a gently curved sheet.
 void addPatch(Part& part, const std::vector<Ring>& rows, Point outward, const MaterialAt& material)
 {
     std::vector<Row> index;
     for (const Ring& row : rows) index.push_back(addVertices(part, row));
-    for (std::size_t r = 0; r + 1 < index.size(); ++r)
-        for (std::size_t c = 0; c + 1 < index[r].size(); ++c)
-            part.joinTowards({index[r][c], index[r][c + 1], index[r + 1][c + 1], index[r + 1][c]},
-                             outward, material(static_cast<int>(r), static_cast<int>(c)));
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+        joinBand(part, {rows[r], index[r]}, {rows[r + 1], index[r + 1]}, Ends::apart,
+                 static_cast<int>(r), [&](Point) { return outward; }, material);
 }
 
 // Vertices of all rings are added before any face, so neighbouring bands share the row of numbers
-// between them.
+// between them. Where two rings differ in size, the material's columns count along the larger one.
 void addLoft(Part& part, const std::vector<Ring>& rings, const MaterialAt& material)
 {
     std::vector<Row> index;
@@ -95,21 +172,18 @@
     for (const Ring& ring : rings) index.push_back(addVertices(part, ring));
     joinLoft(part, rings, index, material);
     // Fans ring `end` into one new apex vertex. For each edge, the wanted outside is the edge's
-    // middle pushed out from the ring centre, plus the way from the centre to the apex. The
-    // triangle's negated cross-product normal is tested against it. If they disagree, the two ring
-    // corners are swapped so the triangle winds the other way.
+    // middle pushed out from the ring centre, plus the way from the centre to the apex. The two
+    // ends may have different numbers of triangles, one for each point of their own ring.
     const auto close = [&](std::size_t end, Point apex, int row) {
         const std::uint16_t top = part.add(apex);
         const Point middle = centreOf(rings[end]);
         const std::size_t count = rings[end].size();
         for (std::size_t c = 0; c < count; ++c) {
-            std::size_t next = (c + 1) % count;
-            std::size_t here = c;
+            const std::size_t next = (c + 1) % count;
             const Point outward = (rings[end][c] + rings[end][next]) * 0.5 - middle + apex - middle;
-            const Point normal = cross(rings[end][next] - rings[end][c], apex - rings[end][c]) * -1;
-            if (dot(normal, outward) < 0) std::swap(here, next);
-            part.joinTriangle({index[end][here], index[end][next], top},
-                              material(row, static_cast<int>(c)));
+            joinTriangleTowards(part, {rings[end][c], index[end][c]},
+                                {rings[end][next], index[end][next]}, {apex, top}, outward,
+                                material(row, static_cast<int>(c)));
         }
     };
     // The loft's bands are rows 0 to rings.size() - 2, so the last end's row, rings.size() - 1,
@@ -120,7 +194,8 @@
 
 // Pairs point i with point last - i, so quads run across the ring like rungs. A ring of 12 gives 5
 // quads, the first {11, 0, 1, 10} and the last {7, 4, 5, 6}. Each rung uses material row i, column
-// 0.
+// 0. An odd ring has one point left over beyond the last rung, which a triangle closes as one more
+// row: a ring of 5 gives the quad {4, 0, 1, 3} and a triangle over 1, 2 and 3.
 void addCap(Part& part, const Ring& ring, Point outward, const MaterialAt& material)
 {
     const Row index = addVertices(part, ring);
@@ -128,6 +203,12 @@
     for (std::size_t i = 0; i + 1 < ring.size() / 2; ++i)
         part.joinTowards({index[last - i], index[i], index[i + 1], index[last - i - 1]}, outward,
                          material(static_cast<int>(i), 0));
+    if (ring.size() % 2 == 1 && ring.size() > 1) {
+        const std::size_t tip = ring.size() / 2;
+        joinTriangleTowards(part, {ring[tip - 1], index[tip - 1]}, {ring[tip], index[tip]},
+                            {ring[tip + 1], index[tip + 1]}, outward,
+                            material(static_cast<int>(tip) - 1, 0));
+    }
 }
 
 // Ring and apex get fresh vertices. Where the negated cross-product normal has a negative dot
@@ -151,6 +232,7 @@
 
 // Point i lies (i + 0.5) / count of a turn round, so with 8 points the first is a sixteenth of a
 // turn from the least y. x grows with the sine, so the ring goes from there towards +x.
+// besideInRing relies on this spacing to match rings of different counts.
 Ring uprightRing(Point centre, double radiusX, double radiusY, int count)
 {
     Ring ring;
